The markup tests' speak helper treats the name "pp" as a special case that means the loaded pre-processor's key, not a parameter. The Chinese encoding test works out its expected key from the encoding's first letter and traces just three characters. Parameter names should only mean parameters, each encoding should be stated with its expected key, and the trace should give the encoding in full, so failures are easy to read.

The helper speakMarkup takes a const char* called noted and, at the start of every sentence, stores one string in notes. Normally that string is current(noted), a parameter of the instance. However, the onPiece callback first compares noted with "pp", and in that case it stores self()->pp.key instead. That key belongs to a component slot and is not a parameter, so the argument has two meanings and a reader has to open the helper to discover the second one. A test that wants some other piece of instance state would need one more reserved name.

The Chinese encoding test has a related problem with its expectations. It loops over three encodings and derives the expected key from encoding[0] == 'B'. For u"Big5" this gives "pp/text_win950/mnc", and for u"GB-2312" and u"gb_2312" it gives "pp/text_win936/mnc". The values are right, but the test computes its answer where it could simply state it, and an added encoding that starts with another letter would silently fall into the second branch. The trace copies the range from encoding to encoding + 3, so a failure on u"GB-2312" is labelled "GB-" and one on u"gb_2312" is labelled "gb_".

I want the general helper to take a std::function<std::string()> that reads whatever the test is interested in. The version with a parameter name stays as a thin overload, with its "voice" default, and passes a lambda that returns current(noted). Calls that pass a name or rely on the default therefore compile and note the same values as before. A lambda that captures this does not convert to const char*, and a string literal is not callable, so the two overloads cannot be confused. A separate flag or enum would also remove the magic name, but it would keep the branch inside the callback and would still have to grow with each new kind of state.

The callback is stored in adapter.onPiece and stays there after speakMarkup returns, so it must capture the reader by value; a reference to the function parameter would dangle. The fixture header already includes <functional> for the adapter's own callbacks, so std::function is available. In the Chinese test, the reader is a small lambda that returns self()->pp.key as a string. It is evaluated at each sentence start, as the special case is today, which matters because the test also expects the key to be back at "pp/text/mnc" after the speak.

The three encodings become a table of encoding and key, so u"Big5" stands beside "pp/text_win950/mnc" and both GB spellings stand beside "pp/text_win936/mnc". No check is lost: the success of the speak, the noted key and the restored key are still compared for every row. What differs is the failure trace, which reads "GB-2312" in place of "GB-". I trace the encoding and not the expected key, because two rows share a key and would otherwise look the same in a failure.

@@ -11,13 +11,16 @@
   // object hands over SAPI's raw text) and notes a parameter at the start
   // of every sentence.
   QxResult speakMarkup(const std::u16string& doc, const char* noted = "voice") {
+    return speakMarkup(doc, [this, noted] { return current(noted); });
+  }
+  // The same, noting what the given reader answers there.
+  QxResult speakMarkup(const std::u16string& doc, const std::function<std::string()>& noted) {
     adapter.text.assign(reinterpret_cast<const char*>(doc.data()), doc.size() * 2);
     adapter.read = 0;
     adapter.clearOutput();
     notes.clear();
     adapter.onPiece = [this, noted] {
-      if (adapter.codes.back() == 32 || adapter.codes.back() == 160)
-        notes.push_back(std::string(noted) == "pp" ? std::string(self()->pp.key) : current(noted));
+      if (adapter.codes.back() == 32 || adapter.codes.back() == 160) notes.push_back(noted());
       return 0u;
     };
     return ttseg_SpeakEx(instance, nullptr, "application/synthesis+ssml", SafeHandle{});
@@ -76,14 +79,22 @@
 
 TEST_P(TtsegMarkupTest, ChineseEncodingsChooseTheirDocumentTypes) {
   openSpeaking("Chinese");
-  // An encoding of the simplified family, however it is written.
-  for (const char16_t* encoding : {u"GB-2312", u"gb_2312", u"Big5"}) {
-    SCOPED_TRACE(std::string(encoding, encoding + 3));
-    ASSERT_EQ(speakMarkup(u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding) +
-                              u"\"?><speak>Ni hao.</speak>",
-                          "pp"),
+  struct Case {
+    const char16_t* encoding;
+    const char* key;
+  };
+  // An encoding of the simplified family is known however it is written.
+  const Case cases[] = {{u"GB-2312", "pp/text_win936/mnc"},
+                        {u"gb_2312", "pp/text_win936/mnc"},
+                        {u"Big5", "pp/text_win950/mnc"}};
+  const auto loadedKey = [this] { return std::string(self()->pp.key); };
+  for (const Case& c : cases) {
+    const std::u16string encoding = c.encoding;
+    SCOPED_TRACE(std::string(encoding.begin(), encoding.end()));
+    ASSERT_EQ(speakMarkup(u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?><speak>Ni hao.</speak>",
+                          loadedKey),
               0u);
-    EXPECT_EQ(notes, (Texts{encoding[0] == 'B' ? "pp/text_win950/mnc" : "pp/text_win936/mnc"}));
+    EXPECT_EQ(notes, (Texts{c.key}));
     EXPECT_STREQ(self()->pp.key, "pp/text/mnc");
   }
 }
